The flood fill keeps one stack entry for each pixel waiting to be visited, and looks at all eight neighbours of each pixel it takes off. In a solid object the stack therefore grows quickly, and a large one can force the stack to be reallocated or run out of memory with the object only partly marked. The working memory should depend on how many horizontal stretches an object has, not on its area. Successful fills must give the same marks, count and box as today. After a failed stack growth, the pixels already marked may differ.

The fill is a depth-first search over single pixels. It pops a `Position`, widens `found`, then walks the two neighbour tables and pushes each zero pixel it meets, marking it at that moment. Marking on push is sound, because no pixel can enter the stack twice. The cost lies in the unit of work: every object pixel becomes one push, one pop and eight neighbour steps.

A solid area shows this best. When the seed has eight unvisited neighbours, the first pop puts all eight on the stack. The last one pushed is the lower right corner, and it is popped next. Five of its own neighbours are still zero, so that step adds four entries net. The stack keeps climbing like this towards the edge of the object, although all those pending pixels lie in a few plain rows.

The natural unit here is the horizontal run. If one stack entry stands for a whole unbroken stretch of zero pixels in a row, a filled rectangle costs one entry per row over the whole fill, and few of those wait at the same time. So I replace `Position` with a `Run` holding `left`, `right` and `y`, with both ends inclusive. The guarantee stays the same one level up: a run is marked whole when it is pushed, so each run enters the stack once.

I consider simply raising `kStackStep` or growing the stack by doubling. Either would reduce the number of reallocations, but the depth would still follow the area and the eight neighbour steps per pixel would remain. Marking on pop instead of on push would be worse, since the same pixel could then be pushed by several neighbours. Changing the unit addresses both the memory and the repeated reading, and it leaves the marking functors as they are, because they still receive one pixel at a time.

Finding and marking a run is needed for the seed and for each newly discovered pixel, so it goes into a small template, `MarkRun`. It marks the given pixel, then moves left and right while the next pixel is zero and inside the horizontal limits. `right` stays exclusive, as in the rest of the fill, so the second loop stops at `right - 1`. The check against the limit comes before the read, so no pixel outside the bounds is touched.

After a pop, the run's own row needs no further look, because the run already reaches as far as the zero pixels and the bounds allow. What remains is the row above and the row below. There I search from one pixel before the run to one pixel after it, clamped to the bounds. That extra pixel at each end preserves the diagonal connection which the last four entries of the neighbour tables provide today. Without it, objects joined at a corner would split.

Take a 3 by 3 image of zeros with bounds covering all of it and the seed at (1, 1). Today the first pop pushes eight neighbours, so the stack reaches depth 8, and the fill ends with a count of 9 and a box of 0, 0, 2, 2. With runs, the seed entry covers x from 0 to 2 in row 1. Its pop pushes row 0 and row 2, so the depth reaches 2. The count is 3 + 3 + 3 = 9 and the box is the same.

The corner case is a 2 by 2 image where (0, 0) and (1, 1) are zero and the other two pixels are not. Seeded at (0, 0), the present code reaches (1, 1) through the last table entry and reports 2 pixels and a box of 0, 0, 1, 1. In the new loop the seed run is just x 0 in row 0. The search range is x 0 to 1, row -1 is skipped, and row 1 yields the run at x 1. The count and the box come out the same.

Two shapes deserve care. A run in the next row may stick out far beyond the run that finds it, which is why `MarkRun` extends to the left as well as to the right. One run may also touch several separate runs in the next row, as the bar of a comb does. The search therefore does not stop at the first hit but continues from `next.right`, so each of the teeth is pushed.

A `Run` takes 12 bytes where a `Position` takes 8. I lower `kStackStep` to 20000, so the first block stays at 240000 bytes and the first growth still asks for 480000. The price falls on objects made of isolated pixels touching only at corners: there every run is one pixel long, each entry is half as big again, and the first growth comes at depth 20000 instead of 30000. I accept that, because solid shapes are probably the usual input.

Failure handling keeps its order. The seed is still marked and counted before the first allocation, so if that allocation fails, the outcome is exactly today's: one marked pixel, a count of 1 and an untouched `found`. Once the stack exists, `MarkRun` passes over the seed again, which is harmless because the marks write fixed values, and `pixels` is set to the length of the seed run. For a growth, room is made before the run is marked, so a run that cannot be pushed stays unmarked and uncounted.

There is now one more loop level, so the `break` after a failed growth leaves only the search along one row. The loop over the two rows tests `result` as well, so it ends before it could start on the row below, and the outer `while` ends on the same test. `stack` still holds the old block at that point, as it does now. Which pixels are marked at that moment depends on the visiting order, so a caller that inspects an image after a failed growth can see a different partial result. As before, the count then includes marked pixels that have not been popped, while the box does not.

The box needs only a small change. The left and right sides take the ends of the run, and both vertical sides take its row. The starting values of `found` still work, since the first pop overwrites whatever is looser than the seed's run. The comments that speak of pixels on the stack, the entry size, the depth of the first growth and the reach of the `break` all have to follow the new unit.

Tests should compare marks, count and box for a solid block, a diagonal chain, a comb, and a ring whose hole must stay unfilled. Each should also run with bounds that cut through the object, so that the clamping at all four sides is exercised and pixels outside stay zero. A large rectangle is worth adding with an allocator that refuses to grow: it should succeed, because its runs never fill the first 20000 entries. An object with more than 20000 runs waiting at once would cover the growth path.

@@ -1,22 +1,20 @@
-// The flood fill: pixels are marked when pushed, so each enters the stack
-// once and the stack never holds more entries than the object has pixels.
-// The stack starts with 30000 entries of 8 bytes and grows by 30000.
+// The flood fill works on runs, unbroken horizontal stretches of object pixels.
+// A run is marked whole when pushed, so each enters the stack once and the
+// stack never holds more entries than the object has runs.
+// The stack starts with 20000 entries of 12 bytes and grows by 20000.
 #include "FastObj.h"
 
 static constexpr wchar_t kSourceTag[] = L"Common/FastObj";
 
 namespace {
 
-constexpr uint32_t kStackStep = 30000;
+constexpr uint32_t kStackStep = 20000;
 
-struct Position {
-    int32_t x, y;
+// The pixels left to right of row y, both ends inclusive. A run on the stack reaches as far as the
+// zero pixels and the bounds allow.
+struct Run {
+    int32_t left, right, y;
 };
-
-// Paired by index: the first four steps cross an edge of the pixel, the last four a corner, so
-// pixels touching diagonally belong to one object.
-constexpr int32_t kNeighbourX[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
-constexpr int32_t kNeighbourY[8] = {0, -1, 0, 1, -1, 1, -1, 1};
 
 // What a variant writes at an object pixel.
 struct MarkOne {
@@ -53,6 +51,18 @@
            other->height >= image->height;
 }
 
+// Marks (x, y) and the zero pixels joined to it in its row, from left up to but not including
+// right. The value at (x, y) itself is not looked at, so that pixel may be marked already.
+template <class Mark>
+Run MarkRun(ByteImage* image, int32_t left, int32_t right, int32_t x, int32_t y, const Mark& mark) {
+    Run run{x, x, y};
+    mark(x, y, image);
+    while (run.left > left && image->rows[y][run.left - 1] == 0) mark(--run.left, y, image);
+    while (run.right < right - 1 && image->rows[y][run.right + 1] == 0)
+        mark(++run.right, y, image);
+    return run;
+}
+
 // Visits the 8-connected zero pixels reachable from the seed within the bounds, whose right and
 // bottom are exclusive. When memory runs out, the marks made so far stay, and count and box are
 // still written: count includes pixels marked but not yet popped, box does not.
@@ -73,51 +83,58 @@
         return kTraceBadArgument;
 
     // The minima start above any reachable coordinate and the maxima at the lowest possible one,
-    // so after the first pop all four describe the seed. The sides are inclusive: a lone pixel at
+    // so after the first pop all four give the seed's run. The sides are inclusive: a lone pixel at
     // (5, 7) gives left 5, top 7, right 5, bottom 7.
     PixelRect found{bounds->right, bounds->bottom, 0, 0};
     int32_t result = FR_SUCCESS;
     mark(seedX, seedY, image);
     uint32_t pixels = 1;
     uint32_t room = kStackStep;
-    auto* stack = static_cast<Position*>(
-        KernelBlockAlloc(kStackStep, sizeof(Position), __LINE__, kSourceTag));
+    auto* stack =
+        static_cast<Run*>(KernelBlockAlloc(kStackStep, sizeof(Run), __LINE__, kSourceTag));
     if (stack == nullptr) {
         result = FR_NO_MEMORY;
     } else {
         uint32_t depth = 0;
-        stack[depth++] = Position{seedX, seedY};
+        Run seed = MarkRun(image, left, right, seedX, seedY, mark);
+        pixels = (uint32_t)(seed.right - seed.left) + 1;
+        stack[depth++] = seed;
         while (depth > 0 && result == FR_SUCCESS) {
-            Position p = stack[--depth];
-            if (p.x < found.left) found.left = p.x;
-            if (p.y < found.top) found.top = p.y;
-            if (p.x > found.right) found.right = p.x;
-            if (p.y > found.bottom) found.bottom = p.y;
-            // Inside the bounds by a margin of one, no neighbour needs a check.
-            bool inner = p.x > left && p.x < right - 1 && p.y > top && p.y < bottom - 1;
-            for (int n = 0; n < 8; ++n) {
-                int32_t nx = p.x + kNeighbourX[n], ny = p.y + kNeighbourY[n];
-                if (!inner && (nx < left || nx >= right || ny < top || ny >= bottom)) continue;
-                if (image->rows[ny][nx] != 0) continue;
-                // Room is made before the pixel is marked, so a pixel that cannot be pushed stays
-                // unmarked and uncounted. The first growth comes at depth 30000 and asks for 60000
-                // * 8 = 480000 bytes.
-                if (depth == room) {
-                    size_t bytes = ((size_t)room + kStackStep) * sizeof(Position);
-                    auto* grown = static_cast<Position*>(
-                        KernelBlockRealloc(stack, bytes, __LINE__, kSourceTag));
-                    // stack still holds the old pointer here, and the free after the loop releases
-                    // it. The break leaves just the neighbour loop; result ends the outer one.
-                    if (grown == nullptr) {
-                        result = FR_NO_MEMORY;
-                        break;
+            Run run = stack[--depth];
+            if (run.left < found.left) found.left = run.left;
+            if (run.y < found.top) found.top = run.y;
+            if (run.right > found.right) found.right = run.right;
+            if (run.y > found.bottom) found.bottom = run.y;
+            // The search goes one pixel past each end of the run where the bounds allow, so pixels
+            // touching diagonally belong to one object.
+            int32_t first = run.left > left ? run.left - 1 : left;
+            int32_t last = run.right < right - 1 ? run.right + 1 : right - 1;
+            // Just the rows above and below: the run has taken all it can reach in its own.
+            for (int32_t ny = run.y - 1; ny <= run.y + 1 && result == FR_SUCCESS; ny += 2) {
+                if (ny < top || ny >= bottom) continue;
+                for (int32_t nx = first; nx <= last; ++nx) {
+                    if (image->rows[ny][nx] != 0) continue;
+                    // Room is made before the run is marked, so a run that cannot be pushed stays
+                    // unmarked and uncounted. The first growth comes at depth 20000 and asks for
+                    // 40000 * 12 = 480000 bytes.
+                    if (depth == room) {
+                        size_t bytes = ((size_t)room + kStackStep) * sizeof(Run);
+                        auto* grown = static_cast<Run*>(
+                            KernelBlockRealloc(stack, bytes, __LINE__, kSourceTag));
+                        // stack still holds the old pointer here, and the free after the loop
+                        // releases it. The break leaves just this row; result ends the outer loops.
+                        if (grown == nullptr) {
+                            result = FR_NO_MEMORY;
+                            break;
+                        }
+                        stack = grown;
+                        room += kStackStep;
                     }
-                    stack = grown;
-                    room += kStackStep;
+                    Run next = MarkRun(image, left, right, nx, ny, mark);
+                    stack[depth++] = next;
+                    pixels += (uint32_t)(next.right - next.left) + 1;
+                    nx = next.right;
                 }
-                mark(nx, ny, image);
-                stack[depth++] = Position{nx, ny};
-                ++pixels;
             }
         }
         KernelBlockFree(stack, __LINE__, kSourceTag);
